The corner rounding tests only check a left turn, and they do not cover a zero or negative radius, a 3D polyline or a straight corner. Cover a right turn and those refusals, so that a wrong arc direction or a damaged outline is noticed.

The present checks on `roundPolylineVertex` look at one successful corner, a left turn of 90 degrees, and expect a bulge of `std::tan(kPi / 8)`, about 0.414, at index 1. An implementation that always stores a positive bulge would satisfy them, although the arc at a right turn would then curve to the wrong side. The refusals checked here are the end vertex of an open polyline and a radius of 5 on `shortSeg`, and both look only at the returned false. The header promises more: a radius of zero or less, a 3D polyline and a straight corner are refused too, and a refusal changes nothing.

For the right turn I mirror the corner below the x axis: (0, 0), (10, 0), (10, -10) with radius 2. The tangent points again lie one radius from the corner, at (8, 0) and (10, -2), and the bulge is `-std::tan(kPi / 8)`. Under the present checks this input is not exercised; with the new case a bulge of +0.414 fails. I keep it beside the left turn because the sign only means something in comparison.

The refusals go into a test of their own, since they share a second condition: the vertices must come out as they went in. I use the same right-angled corner for the radius and 3D cases, because with radius 2 and no `is3D` flag that shape has room for the arc. The false is then due to the radius or the flag, not to a lack of space. The straight case is (0, 0), (5, 0), (10, 0) with radius 1, so its legs are long enough as well.

Each refused polyline is compared with a copy of its vertices taken beforehand. `Point3` has an exact `operator==`, and exact comparison is right here because no arithmetic should touch the points. A routine that returned false after already inserting a tangent point would pass a check of the return value alone, but it fails this comparison. The program itself needs no change, as these cases only pin down behaviour that the header already states.

@@ -102,11 +102,36 @@
     expectPoint(p.vertices[1], 8, 0);
     expectPoint(p.vertices[2], 10, 2);
     EXPECT_NEAR(p.bulges[1], std::tan(kPi / 8), kGeometryTol); // a left turn of 90 degrees
+    // The same corner mirrored in the x axis turns right, which makes the bulge negative.
+    PolylineData right;
+    right.vertices = {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
+    ASSERT_TRUE(roundPolylineVertex(right, 1, 2.0));
+    ASSERT_EQ(right.vertices.size(), 4u);
+    expectPoint(right.vertices[1], 8, 0);
+    expectPoint(right.vertices[2], 10, -2);
+    EXPECT_NEAR(right.bulges[1], -std::tan(kPi / 8), kGeometryTol);
     EXPECT_FALSE(roundPolylineVertex(p, 0, 1.0));      // end of an open polyline
     PolylineData shortSeg;
     shortSeg.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 10, 0}};
     // A radius of 5 would need 5 units of both legs, and the first is 1 long.
     EXPECT_FALSE(roundPolylineVertex(shortSeg, 1, 5.0));
+}
+
+TEST(CadGeometry, RefusedRoundingLeavesTheVerticesAlone) {
+    // A radius of 2 fits this corner, so only the radius or the 3D flag can be the reason to refuse.
+    PolylineData corner;
+    corner.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::vector<Point3> bent = corner.vertices;
+    EXPECT_FALSE(roundPolylineVertex(corner, 1, 0.0));
+    EXPECT_FALSE(roundPolylineVertex(corner, 1, -2.0));
+    corner.is3D = true;
+    EXPECT_FALSE(roundPolylineVertex(corner, 1, 2.0));
+    EXPECT_EQ(corner.vertices, bent);
+    PolylineData straight;
+    straight.vertices = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    const std::vector<Point3> level = straight.vertices;
+    EXPECT_FALSE(roundPolylineVertex(straight, 1, 1.0)); // no turn to round
+    EXPECT_EQ(straight.vertices, level);
 }
 
 TEST(CadGeometry, ThreePointArcAndDimension) {
